The invoice lists, the invoice summaries (by customer, day, month, quarter and year) and the job list show amounts that nobody can add up: the grid treats these columns as not summable. Someone who lists a period's invoices or a year's jobs has to export the rows to get a total. The money columns of these lists should be summable, along with the document count in the summaries and the hours and transport figures of the jobs. Their printed pages will then carry totals for these columns too. Percentages must stay without a sum, and columns, captions and order must not change.

The grid decides per column whether a total makes sense, and the catalogue states that through the `summable` member of `BrowseColumn`. `P` takes it as its last parameter and defaults it to false. The columns in `invoiceAmounts`, `issuedInvoiceColumns`, `summaryColumns` and the `Browse_ZAKAZKY` entry pass a field, a caption and at most a type and a width, so their amounts all end up with `summable` false.

I know from the grid's interface that `SumaSloupce` answers with text 1001 when a column cannot be summed, and that `PrintHtml` prints totals for summable columns. A user who asks for the sum of `S_DPH_CELKEM` therefore gets a refusal, although that is probably the first figure anyone wants from a list of invoices. The grid already has the machinery, and the catalogue simply does not ask for it here.

The direct fix would be to write `"decimal", 0, true` after each caption. That works, but it repeats a meaningless width and a bare boolean on about thirty columns, and a reader has to count arguments to see what `true` means. I prefer a small builder beside `P`, called `summed`, which takes the field, the caption and a type that defaults to `"decimal"`. It calls `P` with width 0 and `summable` true, so captions stay untranslated exactly as they are now.

Another option is to let the grid sum every decimal column. That would be wrong for these very lists, because `PROCENTO_1`, `PROCENTO_2` and `ZISK_PROC` are decimal too. Adding a margin of 10 % to one of 20 % and showing 30 % would be misleading. Whether a number can be added is a property of its meaning, not of its type, so it belongs in the catalogue entry. The three percentages keep using `P`.

Take three issued invoices whose `ZAKLAD_1` is 1000.00, 250.50 and -100.00. With the present `P("ZAKLAD_1", "Zákl.1", "decimal")` the flag is false, so asking for the sum gives text 1001. With `summed("ZAKLAD_1", "Zákl.1")` the flag is true and the total is 1150.50. Negative amounts need no special treatment, since they are just added with their sign.

The summary lists need a second thought, because their columns are already aggregates such as `sum(ZAKLAD_1)`. Each row there stands for one group, so adding the rows gives the figure for all listed groups together and counts no invoice twice. If the yearly list shows 40 documents in one year and 60 in the next, the sum of `count(*)` is 100, where today it is refused. All twelve columns of `summaryColumns` are counts or sums, so all twelve become summable. The count keeps the type `"decimal"` that it has now. The grid shows such cells as whole numbers, but how it formats their total still has to be checked.

In `Browse_ZAKAZKY` the offer, invoiced, material and profit amounts are plainly additive, and so are `HODINY`. `DOPRAVA` is an `"integer"` column, which is why `summed` accepts a type: passing `"integer"` keeps its display as it is while still allowing a total. The text columns in the same entry, such as `ZAKAZKY.POPIS` with its width of 50, are left alone.

The change should not alter what is selected from the database. For each converted column the field, the caption, the type and the width of 0 are the same values as before, and their order in the lists is unchanged; only `summable` differs. The trailing blanks in `"Zákl.celkem "` and `"S DPH celkem "` have to survive, because a caption may serve as a key in a user's saved column order. The composer probably hands the flag on to the grid through `AddColumn`, which takes `summable` as a parameter, so nothing outside the catalogue should need to follow.

The visible side effect is on paper. Printed pages of these lists gain totals under the amounts, which is wanted, but a user will notice it, so the request mentions it. `invoiceAmounts` returns columns common to issued and received invoices, so received invoices get the same totals without a separate change. `NAKLADY`, `ZISK_CASTKA` and `PROVIZE_CASTKA` exist only on the issued side and are handled in `issuedInvoiceColumns`.

A test should look up `Browse_JF`, `Browse_JF_FADO`, `Browse_JF_ROK` and `Browse_ZAKAZKY` and check `summable` by field: true for `S_DPH_CELKEM`, `sum(S_DPH_CELKEM)`, `count(*)`, `HODINY` and `DOPRAVA`, and false for `PROCENTO_1` and `ZISK_PROC`. It should also check that `DOPRAVA` still has the type `"integer"`, since the default of `summed` would silently turn it into a decimal if the argument were dropped. Existing checks on composed statements should hold as they are, because no select item changes.

@@ -28,6 +28,12 @@
 // shown exactly as written.
 BrowseColumn P(const char *field, const char *caption, const char *type = "", int width = 0, bool summable = false) {
     return {QString::fromUtf8(field), {QString::fromUtf8(caption), false}, QString::fromLatin1(type), width, summable};
+}
+// A number whose column total makes sense: an amount, a count, hours. The caption is shown as it
+// stands, as with P, and the width is 0. Percentages are numbers too but are not to be added up,
+// so they stay with P.
+BrowseColumn summed(const char *field, const char *caption, const char *type = "decimal") {
+    return P(field, caption, type, 0, true);
 }
 // The field stays empty, and the composer calls the expression instead when it fills the grid, so
 // the SQL text can depend on the context. Because the column is built through T, its caption is
@@ -87,9 +93,11 @@
 // tables, as kIssuedInvoiceJoins and Browse_JF_FADO do.
 QList<BrowseColumn> invoiceAmounts() {
     return {P("TEXT_FAKTURY", "Text"),         P("PROCENTO_1", "%1", "decimal"),        P("PROCENTO_2", "%2", "decimal"),
-            P("ZAKLAD_1", "Zákl.1", "decimal"), P("ZAKLAD_2", "Zákl.2", "decimal"),        P("ZAKLAD_0", "Zákl.0", "decimal"),
-            P("ZAKLAD_CELKEM", "Zákl.celkem ", "decimal"), P("DPH_1", "DPH_1", "decimal"), P("DPH_2", "DPH_2", "decimal"),
-            P("DPH_CELKEM", "DPH Celkem", "decimal"), P("S_DPH_CELKEM", "S DPH celkem ", "decimal"),
+            // The amounts can be summed; the two rates above cannot.
+            summed("ZAKLAD_1", "Zákl.1"),      summed("ZAKLAD_2", "Zákl.2"),
+            summed("ZAKLAD_0", "Zákl.0"),      summed("ZAKLAD_CELKEM", "Zákl.celkem "),
+            summed("DPH_1", "DPH_1"),          summed("DPH_2", "DPH_2"),
+            summed("DPH_CELKEM", "DPH Celkem"), summed("S_DPH_CELKEM", "S DPH celkem "),
             P("C_FORMA_UHRADY.POPIS", "Forma úhrady"), P("POZNAMKA_OBECNA", "Poznámka obecná"),
             P("DATUM_ZAPLACENI", "Datum zaplacení", "date"), P("C_ZPUSOB_PLATBY.POPIS", "Způsob platby"),
             P("POZNAMKA_ZAPLACENI", "Poznámka zaplacení")};
@@ -101,19 +109,21 @@
     return QList<BrowseColumn>{T("CISLO", "Číslo", "", 50), T("ZAKAZKA", "Zakázka", "", 50), address("A_ODB", "Odběratel"),
                                address("A_ODB_K", "Odb.koresp."), address("A_ODB_S", "Odb.středisko"), address("A_DODAVATEL", "Dodavatel")}
            + invoiceDates() + invoiceAmounts()
-           + QList<BrowseColumn>{P("NAKLADY", "Náklady", "decimal"), P("ZISK_CASTKA", "Zisk", "decimal"), P("ZISK_PROC", "Zisk %", "decimal"),
-                                 P("POZNAMKA_NAKLADY", "Poznámka náklady"), P("PROVIZE_CASTKA", "Provize", "decimal"),
+           + QList<BrowseColumn>{summed("NAKLADY", "Náklady"), summed("ZISK_CASTKA", "Zisk"), P("ZISK_PROC", "Zisk %", "decimal"),
+                                 P("POZNAMKA_NAKLADY", "Poznámka náklady"), summed("PROVIZE_CASTKA", "Provize"),
                                  P("POZNAMKA_PROVIZE", "Poznámka provize"), address("A_PROVIZE", "Provize kdo")};
 }
 // These columns hold aggregates only. Each summary entry puts its group columns before them, and
 // its group by must name exactly those group columns.
+// Each invoice falls into one group, so the total of such a column is the figure for all the
+// groups listed.
 QList<BrowseColumn> summaryColumns() {
-    return {P("count(*)", "Počet dokladů", "decimal"),   P("sum(ZAKLAD_1)", "Zákl.1", "decimal"),
-            P("sum(ZAKLAD_2)", "Zákl.2", "decimal"),      P("sum(ZAKLAD_0)", "Zákl.0", "decimal"),
-            P("sum(ZAKLAD_CELKEM)", "Zákl.celkem ", "decimal"), P("sum(DPH_1)", "DPH 1", "decimal"),
-            P("sum(DPH_2)", "DPH 2", "decimal"),          P("sum(DPH_CELKEM)", "DPH Celkem", "decimal"),
-            P("sum(S_DPH_CELKEM)", "S DPH celkem ", "decimal"), P("sum(NAKLADY)", "Náklady", "decimal"),
-            P("sum(ZISK_CASTKA)", "Zisk", "decimal"),     P("sum(PROVIZE_CASTKA)", "Provize", "decimal")};
+    return {summed("count(*)", "Počet dokladů"),          summed("sum(ZAKLAD_1)", "Zákl.1"),
+            summed("sum(ZAKLAD_2)", "Zákl.2"),            summed("sum(ZAKLAD_0)", "Zákl.0"),
+            summed("sum(ZAKLAD_CELKEM)", "Zákl.celkem "), summed("sum(DPH_1)", "DPH 1"),
+            summed("sum(DPH_2)", "DPH 2"),                summed("sum(DPH_CELKEM)", "DPH Celkem"),
+            summed("sum(S_DPH_CELKEM)", "S DPH celkem "), summed("sum(NAKLADY)", "Náklady"),
+            summed("sum(ZISK_CASTKA)", "Zisk"),           summed("sum(PROVIZE_CASTKA)", "Provize")};
 }
 // With the car, KJ_AUTO.POPIS comes first and every later column moves one place right. Without
 // it, DATUM is 0, PORADI 1, OD_NAZEV 2, OD_PRIJMENI 3, DO_NAZEV 4 and DO_PRIJMENI 5. These are the
@@ -318,9 +328,9 @@
                 "", " group by EXTRACT(YEAR from DATUM_VYSTAVENI)"),
         {.name = "Browse_ZAKAZKY", .table = "ZAKAZKY", .kind = K::EditDefinition, .number = 65, .deleting = Del::OutsideNetwork,
          .columns = {T("ZAKAZKA", "Zakázka", "", 50), T("ZAKAZKY_ROZLISENI.POPIS", "Rozlišení", "", 50), P("A_ODB.NAZEV", "Odběratel", "", 20),
-                     P("ZAKAZKY.POPIS", "Popis", "", 50), T("ZAKAZKY_STAV.POPIS", "Stav", "", 50), P("CASTKA_NABIDKA", "Nabídka", "decimal"),
-                     P("CASTKA_FAKTURACE", "Fakturace", "decimal"), P("CASTKA_MATERIAL", "Materiál", "decimal"),
-                     P("HODINY", "Hodiny", "decimal"), P("DOPRAVA", "Doprava", "integer"), P("CASTKA_ZISK", "Zisk", "decimal"),
+                     P("ZAKAZKY.POPIS", "Popis", "", 50), T("ZAKAZKY_STAV.POPIS", "Stav", "", 50), summed("CASTKA_NABIDKA", "Nabídka"),
+                     summed("CASTKA_FAKTURACE", "Fakturace"), summed("CASTKA_MATERIAL", "Materiál"),
+                     summed("HODINY", "Hodiny"), summed("DOPRAVA", "Doprava", "integer"), summed("CASTKA_ZISK", "Zisk"),
                      T("ZAKAZKY_STAV_FAKTURACE.POPIS", "Stav fakturace", "", 50)},
          .where = "left join adresar_zakl A_ODB on ZAKAZKY.ODBERATEL=A_ODB.adresar_zakl_id left join ZAKAZKY_STAV on "
                   "ZAKAZKY.ZAKAZKY_STAV_ID=ZAKAZKY_STAV.ZAKAZKY_STAV_ID left join ZAKAZKY_STAV_FAKTURACE on "
